When the separable engine stretches an image into a rectangle that lies wholly outside the target image or its active clip rectangle, it still computes the tap tables and resamples the source, although no pixel can land. Scrolled or tiled drawing pays that full cost for nothing.

Such a stretch should draw nothing and do no resampling work, for an image in memory and for a row source. A row source must still be read to its end and finished, and an unprepared object must still throw. A stretch that touches even one drawable pixel must give the same result as today.

The separable engine has two entry points, `Execute` for a bound image and `ExecuteRows` for a row source. Both decide whether there is anything to do from four facts only: the width and height of the rectangle, and the width and height of the source. If those are all usable, they build a horizontal and a vertical tap table and call `ResampleSeparable`. Where the rectangle lies on the canvas plays no part in that decision.

The canvas does restrict what can be drawn. It adds `OriginX` and `OriginY` to each position, drops writes outside the image, and, while `Clipping` is on, drops writes outside `ClipRect`. A rectangle that misses the drawable area entirely therefore costs two tables and a whole resample, and every result is thrown away. For a caller that draws many tiles or scrolls a picture, this is a normal situation and not a misuse.

Take a target image of 100 by 80 pixels with no origin and no clipping, and a stretch to x 100, y 0 with width 200 and height 150. The first column it would write is 100, while the last column of the image is 99. The present check sees positive sizes and a non-empty source, so it builds tables of 200 and 150 entries and resamples. With the new check, the horizontal overlap runs from max(100, 0) = 100 to min(300, 100) = 100, which is empty, so the engine returns before it builds any table. At x 99 the overlap runs from 99 to 100, one column remains, and the stretch proceeds exactly as it does now.

I want one test shared by both entry points, because they already repeat the same condition and would otherwise have to repeat a longer one. `DrawsNothing` keeps the existing size conditions and then compares the rectangle with the drawable area. That area starts as the full image and is narrowed by `ClipRect` only when `Clipping` is on, since a clip rectangle left over while clipping is off must not hide anything. The canvas defines `ClipRect` in image coordinates after the origin, so the origin is added to the rectangle and not subtracted from the clip.

`WritesDirectly` on the canvas looks related, but it answers a different question: whether the whole rectangle lies inside the image with no origin and no clipping. A false answer covers partly visible rectangles as well as invisible ones, so it cannot decide whether to skip. Another option is to trim the tables to the visible part, which would also help partly visible stretches. However, a table carries a `Kind`, and `Copy` means that entry i is source i. A trimmed table would break that meaning, and the resampler probably relies on it, so I leave partly visible stretches on their present path.

The arithmetic needs some care. A position near the top of the `int` range plus an origin or a width can overflow: x 2147483647 with width 10 ends at 2147483657, which a 32-bit `int` cannot hold. `AxisVisible` therefore widens to `int64_t` before it adds anything. The comparison is strict because `Right` and `Bottom` are exclusive, so a rectangle that only touches an edge counts as invisible. An empty or inverted clip rectangle, and a target image with no pixels, also give an empty overlap without a special case.

For a row source, skipping the resample must not mean skipping the source. The early path already calls `FinishAfter(0)`, which takes all the rows and then finishes the source, so an invisible rectangle can take that same path. Damage in the rows, or behind them, then still raises its exception, just as it does when the rows are resampled. This means decoding is still paid for, but a caller that depends on a damaged file being reported keeps that behaviour. What is saved is the tables, the window and the filtering.

In `Execute`, the source and the canvas are fetched before the check, and that order has to stay. An object that has not been prepared must throw for an invisible rectangle as it already does for an empty one, and the new check needs the canvas anyway. The comment there speaks only of an empty rectangle, so it should mention the invisible case too.

One difference can be noticed besides speed. `BuildTapTable` throws `std::bad_alloc` when a table cannot be held, so today an enormous rectangle that lies off the canvas can fail on memory. It will now simply draw nothing, which is the right answer. A derived kernel is also no longer asked for values when the stretch is invisible, and since a kernel only supplies weights, no pixel depends on that.

A test should place a rectangle just past each of the four edges and check that the target is unchanged and that a counting kernel is never called for an enlarging stretch. Moving each rectangle one pixel inwards should give the same bytes as before. The same pairs are worth repeating with a non-zero origin and with `Clipping` on, plus one case where a `ClipRect` that would exclude everything is set but `Clipping` is off. For `ExecuteRows`, a counting source should show that every row is taken and that `Finish` runs once.

@@ -2,19 +2,53 @@
  * Stretches a source image into a canvas rectangle. Execute works on the image bound by Prepare,
  * while ExecuteRows takes a row source and needs no earlier Prepare. The default ExecuteRows
  * gathers the rows into an image and runs the object's own Execute; the separable engine instead
- * builds one tap table per axis from its virtual kernel and hands both to ResampleSeparable.
+ * builds one tap table per axis from its virtual kernel and hands both to ResampleSeparable. It
+ * does neither for a rectangle that lies wholly outside the image or the active clip rectangle of
+ * the canvas; a row source is read to its end and finished all the same.
  */
 #include "resampling/Interpolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Exception.h"
+#include "platform/Geometry.h"
 #include "resampling/ImageCanvas.h"
 #include "resampling/RowSource.h"
 #include "resampling/SeparableResampler.h"
 #include "resampling/TapTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether length positions from start, moved by origin, meet [low, high) on one axis. The sums are
+// made in 64 bits, since a far-off rectangle may end beyond the int range.
+bool AxisVisible(int start, int origin, int length, int low, int high) {
+  const int64_t first = static_cast<int64_t>(start) + origin;
+  const int64_t end = first + length;
+  return std::max<int64_t>(first, low) < std::min<int64_t>(end, high);
+}
+
+// Whether a stretch leaves the canvas untouched: the rectangle or the source is empty, or every
+// pixel of the rectangle would be dropped by the image bounds or the clip rectangle.
+bool DrawsNothing(int sourceWidth, int sourceHeight, const TFPImageCanvas& canvas, int x, int y, int width,
+                  int height) {
+  if (width <= 0 || height <= 0 || sourceWidth == 0 || sourceHeight == 0) return true;
+  TRect drawable{0, 0, canvas.Image().Width(), canvas.Image().Height()};
+  if (canvas.Clipping) {
+    // ClipRect is in image coordinates, after the origin.
+    drawable.Left = std::max(drawable.Left, canvas.ClipRect.Left);
+    drawable.Top = std::max(drawable.Top, canvas.ClipRect.Top);
+    drawable.Right = std::min(drawable.Right, canvas.ClipRect.Right);
+    drawable.Bottom = std::min(drawable.Bottom, canvas.ClipRect.Bottom);
+  }
+  return !AxisVisible(x, canvas.OriginX, width, drawable.Left, drawable.Right) ||
+         !AxisVisible(y, canvas.OriginY, height, drawable.Top, drawable.Bottom);
+}
+
+}  // namespace
 
 TFPCustomInterpolation::~TFPCustomInterpolation() = default;
 
@@ -42,11 +76,11 @@
 }
 
 void TFPBaseInterpolation::Execute(int x, int y, int width, int height) {
-  // Both are fetched before the size check, so an unprepared object throws even for an empty
-  // rectangle.
+  // Both are fetched before the check, so an unprepared object throws even for an empty or
+  // invisible rectangle.
   const TRasterImage& source = Source();
   TFPImageCanvas& canvas = Canvas();
-  if (width <= 0 || height <= 0 || source.Width() == 0 || source.Height() == 0) return;
+  if (DrawsNothing(source.Width(), source.Height(), canvas, x, y, width, height)) return;
   const TTapTable horizontal = BuildTapTable(source.Width(), width, *this);
   const TTapTable vertical = BuildTapTable(source.Height(), height, *this);
   ResampleSeparable(source, canvas, x, y, horizontal, vertical);
@@ -54,9 +88,10 @@
 
 void TFPBaseInterpolation::ExecuteRows(TRowSource& source, TFPImageCanvas& canvas, int x, int y, int width,
                                        int height) {
-  if (width <= 0 || height <= 0 || source.Width() == 0 || source.Height() == 0) {
+  if (DrawsNothing(source.Width(), source.Height(), canvas, x, y, width, height)) {
     // Nothing is drawn, but the source still has to be finished on this path, which returns before
-    // ResampleSeparable.
+    // ResampleSeparable. Its rows are taken too, so damage in a picture that misses the canvas
+    // throws as it does in one that is drawn.
     source.FinishAfter(0);
     return;
   }
